The caret keys of a design group can hand the caret to an invisible child. Left and Right already step over such children. Home, End, Ctrl with Home, End, PgUp or PgDn, and the plain page keys do not, and neither does the caret placement after a selection is deleted. The caret then leaves the child that held it and goes to an element the user cannot see, so editing appears to stop. In these cases the caret should land on the child that would come next if the invisible ones were not there. Groups without invisible children must behave as before.

The rule I want already exists in one branch of MoveCaret. For Left and Right, a loop advances j while the child at j has the kind kKindInvisible, so the neighbour that gets the caret is one the user can see. The other branches pick their target by index, indent or distance, and nothing in them looks at that kind.

Home shows the fault most clearly. It walks back to ls, the first child of the line, and then asks the children from ls onwards for an indent through GetIndent. The default GetIndent of BaseE stores 0 and answers 1, so an invisible child that keeps the default wins the search at once. If it declines instead, the fallback takes the child at ls, which may be that same invisible child.

End has the mirrored problem. Its loop sets last to every j up to the next line break, so an invisible child at the end of the line becomes the target. The Ctrl branch takes child 0 or child n - 1 without any check. In all three cases enter first calls SetCaretState(0) on the child that holds the caret, and only then SetCaretPos on the target.

That order is what makes the fault unpleasant. SetCaretPos in BaseE does nothing and returns 0 by default, so an invisible element that does not override it probably never takes the caret, although the old child has already released it. The next caret key then probably finds no caret child in the group. I cannot confirm what the invisible class overrides, but even if it does accept the caret, the user is left with a caret in something that is not drawn.

SetCaretAt has a subtler form of the same problem. For PgUp and PgDn the last child visited is forced to be a candidate even when GetCaretDist declines. The distances start at 0, so if a declining child leaves dx and dy alone, it looks like a perfect match and beats every real candidate. With an invisible child in that position, paging can end there although a visible child is near the requested point.

DelSel completes the list. When the caret has gone with a deleted child, it is given to the child now at lo, or to the end of the last child when lo is past the end. Whichever child that is gets SetCaretPos, invisible or not.

I could copy the skipping loop into each branch, but Home, End, the Ctrl keys, paging and deletion all need it with different starting points and directions. A file-local function, NextVisible, fits better: it takes the group, the child count, a start index and a step, and returns the first index whose child is not invisible, or -1. ChildE already turns -1 into null, so the callers need no extra bounds check. Left and Right use it too, so the skipping loop is written once.

The target choice for Home, End and the Ctrl keys also moves out of MoveCaret, into HomeStop, EndStop and EdgeStop. Each returns a CaretStop, which is the child to enter and the position code for it. The lambda enter accepts a CaretStop and does nothing when it has no child, so the caret child releases the caret only when there is somewhere to go. These stay free functions because a new member would need a declaration in the header, and they use only public element operations.

Take a group with the children invisible, text, line break, where the caret is at position 4 of the text, the text has an indent of 2, and the text itself declines Home. At present ls is 0, child 0 answers the indent question with the default count 0, and the caret is sent to child 0. With HomeStop, child 0 is skipped, the text reports 2, and the caret goes to position 2 of the text. If Home reaches the group again from there, the text is already at its indent, so the search stops and NextVisible from index 0 gives child 1, with position 0.

For End, consider a text followed by an invisible child and then a line break, with the caret in the text. The present loop makes last the index of the invisible child and enters it at -1. EndStop leaves last equal to ci and returns no child, so this branch does not move the caret. That is already the outcome for a line whose caret child is the last one before the break. EdgeStop similarly compares the last visible child with the caret child, so Ctrl+End at the end of that child makes no move.

In SetCaretAt I skip invisible children before asking for a distance, so the rule holds for every key and kind that reaches it. The forced page candidate becomes the last visible child in visiting order: going backwards it is found from index 0 upwards, otherwise from n - 1 downwards. If a group holds only invisible children, a page key finds no candidate and SetCaretAt returns 0, without the caret state of an empty group, because n is not 0.

In DelSel, suppose lo is 2 and the children left are text, line break, invisible. Today at is 2 and the invisible child gets SetCaretPos(0). In the new form the search from 2 upwards finds nothing, the search downwards from 1 finds the line break, and the caret goes to its end with -1. When lo equals the number of children left, the downward search starts at the last child, which keeps the documented example of deleting 3 and 4 of five children. If only invisible children remain, none of them is given the caret.

Where no child is invisible, NextVisible returns its start index whenever that index is in range, so the targets and position codes are the ones chosen today. I keep the Home order of indent first and line start second, the condition for Ctrl+Home and Ctrl+End when the caret is already at the edge, and the strict comparison that lets the first visited child win a tie. A child that is not a BaseE is not skipped, because the present Left and Right loop does not skip one either.

Tests should put an invisible child first in a line, last in a line, first in the group and last in the group, and check which child holds the caret after Home, End, the Ctrl keys, PgUp and PgDn. One case should press End at the end of the last visible child and expect the caret to stay there. For DelSel I want an invisible child at lo both with and without a visible child after it, expecting codes 0 and -1. The same keys in a group without invisible children should guard the present behaviour.

@@ -17,6 +17,57 @@
 }
 
 bool IsKind(Base* e, int kind) { return e && e->GetElmType() == kind; }
+
+// Where a key takes the caret: the child to enter and the position code for it. Without a child
+// the key has nowhere to go.
+struct CaretStop {
+  BaseE* to = nullptr;
+  int code = 0;
+};
+
+// The index of the first of g's n children, from i on in the direction of step, that is not
+// invisible; -1 when there is none. The caret is never sent to an invisible child.
+int NextVisible(Base* g, int n, int i, int step) {
+  while (i >= 0 && i < n && IsKind(g->GetChildAt(static_cast<size_t>(i)), kKindInvisible)) i += step;
+  return i >= 0 && i < n ? i : -1;
+}
+
+bool IsBreak(Base* g, int i) { return IsKind(g->GetChildAt(static_cast<size_t>(i)), kKindCrLf); }
+
+// The start or the end of the whole group; no stop when the caret child c is already there.
+CaretStop EdgeStop(Base* g, int n, BaseE* c, bool first) {
+  const int code = first ? 0 : -1;
+  BaseE* to = ChildE(g, NextVisible(g, n, first ? 0 : n - 1, first ? 1 : -1));
+  if (to == c && c->GetCaretPos(0) == code) return {};
+  return {to, code};
+}
+
+// Home goes first to the indent of the line and, when the caret is already there or no child
+// has one, to the start of the line. An invisible child is not asked, since the default answer
+// of GetIndent is an indent of 0 and would end the search.
+CaretStop HomeStop(Base* g, int n, BaseE* c, int ci) {
+  int first = ci;
+  while (first > 0 && !IsBreak(g, first - 1)) --first;
+  for (int j = first; j < n && !IsBreak(g, j); ++j) {
+    BaseE* e = ChildE(g, j);
+    int cnt = 0;
+    if (!e || IsKind(e, kKindInvisible) || !e->GetIndent(&cnt)) continue;
+    if (e == c && c->GetCaretPos(1) == cnt) break;
+    return {e, cnt};
+  }
+  return {ChildE(g, NextVisible(g, n, first, 1)), 0};
+}
+
+// The end of the last visible child before the next line break; no stop when no visible child
+// follows the caret child on its line.
+CaretStop EndStop(Base* g, int n, int ci) {
+  int last = ci;
+  for (int j = ci + 1; j < n && !IsBreak(g, j); ++j) {
+    if (!IsKind(g->GetChildAt(static_cast<size_t>(j)), kKindInvisible)) last = j;
+  }
+  if (last == ci) return {};
+  return {ChildE(g, last), -1};
+}
 
 }  // namespace
 
@@ -47,25 +98,27 @@
   if (h) *h = d;
 }
 
-// Gives the caret to the nearest child. The vertical distance decides and the horizontal one only
-// breaks a tie, so a child at dx 40, dy 0 beats one at dx 0, dy 5. An empty group shows the caret
-// itself but still returns 0.
+// Gives the caret to the nearest child that is not invisible. The vertical distance decides and the
+// horizontal one only breaks a tie, so a child at dx 40, dy 0 beats one at dx 0, dy 5. An empty
+// group shows the caret itself but still returns 0.
 int GrupoEdit::SetCaretAt(int key, int kind, int x, int y) {
   const int n = static_cast<int>(GetChildCnt());
   const bool backwards = kind == kKeyDown && (key == kVkPgUp || key == kVkUp);
   const bool page = key == kVkPgUp || key == kVkPgDn;
   BaseE* best = nullptr;
   int bestDx = 0, bestDy = 0;
+  // For the page keys the last visible child visited is a candidate even when it declines, so
+  // paging past the content can still end in a child.
+  const int last = page ? NextVisible(this, n, backwards ? 0 : n - 1, backwards ? 1 : -1) : -1;
   for (int k = 0; k < n; ++k) {
     // The comparison below is strict, so of two equally near children the first visited wins;
     // going backwards makes that the later sibling for the upward keys.
-    BaseE* c = ChildE(this, backwards ? n - 1 - k : k);
-    if (!c) continue;
+    const int i = backwards ? n - 1 - k : k;
+    BaseE* c = ChildE(this, i);
+    if (!c || IsKind(c, kKindInvisible)) continue;
     int dx = 0, dy = 0;
     int cand = c->GetCaretDist(key, kind, x, y, &dx, &dy);
-    // For the page keys the last child visited is a candidate even when it declines, so paging
-    // past the content can still end in a child.
-    if (page && k == n - 1) cand = 1;
+    if (i == last) cand = 1;
     if (!cand) continue;
     if (!best || dy < bestDy || (dy == bestDy && dx < bestDx)) {
       best = c;
@@ -142,22 +195,18 @@
   // declined by this group in turn with a 0.
   if (!moved && !collapsed) moved = c->MoveCaret(key, kind, shift, ctrl, alt);
   if (!moved && !collapsed && down) {
-    auto enter = [&](BaseE* to, int code) {
+    // Without a child to enter, the caret stays where it is and the key is declined.
+    auto enter = [&](const CaretStop& stop) {
+      if (!stop.to) return;
       c->SetCaretState(0);
-      to->SetCaretPos(code);
+      stop.to->SetCaretPos(stop.code);
       moved = 1;
     };
     if (ctrl && (key == kVkHome || key == kVkPgUp || key == kVkEnd || key == kVkPgDn)) {
-      const bool first = key == kVkHome || key == kVkPgUp;
-      BaseE* to = ChildE(this, first ? 0 : n - 1);
-      const int at = c->GetCaretPos(0);
-      if (to && !(to == c && at == (first ? 0 : -1))) enter(to, first ? 0 : -1);
+      enter(EdgeStop(this, n, c, key == kVkHome || key == kVkPgUp));
     } else if (key == kVkLeft || key == kVkRight) {
       const bool left = key == kVkLeft;
-      const int step = left ? -1 : 1;
-      int j = ci + step;
-      while (j >= 0 && j < n && IsKind(GetChildAt(static_cast<size_t>(j)), kKindInvisible)) j += step;
-      BaseE* to = ChildE(this, j);
+      BaseE* to = ChildE(this, NextVisible(this, n, left ? ci - 1 : ci + 1, left ? -1 : 1));
       if (to) {
         // The caret is set on the near edge of the neighbour, which then takes the key, since
         // reaching that edge alone is not yet a step. If it declines, the caret returns to c
@@ -177,7 +226,7 @@
           // the end (-1) going left or the start (0) going right. Other children use -2 and 1, and
           // Ctrl passes -7 and -6.
           const int code = left ? (ctrl ? -7 : br ? -1 : -2) : (ctrl ? -6 : br ? 0 : 1);
-          enter(to, code);
+          enter({to, code});
         }
       }
     } else if (key == kVkPgUp || key == kVkPgDn || key == kVkUp || key == kVkDown) {
@@ -196,31 +245,9 @@
         moved = SetCaretAt(key, kind, x, y);
       }
     } else if (key == kVkHome) {
-      int ls = ci;
-      while (ls > 0 && !IsKind(GetChildAt(static_cast<size_t>(ls - 1)), kKindCrLf)) --ls;
-      BaseE* to = nullptr;
-      int at = 0;
-      for (int j = ls; j < n && !IsKind(GetChildAt(static_cast<size_t>(j)), kKindCrLf); ++j) {
-        BaseE* e = ChildE(this, j);
-        int cnt = 0;
-        if (e && e->GetIndent(&cnt)) {
-          to = e;
-          at = cnt;
-          break;
-        }
-      }
-      // Home goes first to the indent of the line and, when the caret is already there or no child
-      // has one, to the start of the line.
-      const bool there = to == c && c->GetCaretPos(1) == at;
-      if (!to || there) {
-        to = ChildE(this, ls);
-        at = 0;
-      }
-      if (to) enter(to, at);
+      enter(HomeStop(this, n, c, ci));
     } else if (key == kVkEnd) {
-      int last = ci;
-      for (int j = ci + 1; j < n && !IsKind(GetChildAt(static_cast<size_t>(j)), kKindCrLf); ++j) last = j;
-      if (last > ci) enter(ChildE(this, last), -1);
+      enter(EndStop(this, n, ci));
     }
   }
 
@@ -277,11 +304,18 @@
   Layout(nullptr);
   Invalidate(this);
   int ci;
-  // The caret may have gone with its child. It then goes to the start of the child now at lo, or
-  // to the end of the last one: deleting 3 and 4 of five children leaves it at the end of child 2.
-  if (!GetCaretChild(this, &ci) && GetChildCnt() > 0) {
-    const size_t at = std::min(static_cast<size_t>(lo), GetChildCnt() - 1);
-    if (BaseE* c = Base::AsE(GetChildAt(at))) c->SetCaretPos(static_cast<size_t>(lo) < GetChildCnt() ? 0 : -1);
+  // The caret may have gone with its child. It then goes to the start of the first visible child
+  // from lo on, or else to the end of the nearest visible one before lo: deleting 3 and 4 of five
+  // children leaves it at the end of child 2.
+  const int left = static_cast<int>(GetChildCnt());
+  if (!GetCaretChild(this, &ci) && left > 0) {
+    int at = NextVisible(this, left, lo, 1);
+    int code = 0;
+    if (at < 0) {
+      at = NextVisible(this, left, std::min(lo, left) - 1, -1);
+      code = -1;
+    }
+    if (BaseE* c = ChildE(this, at)) c->SetCaretPos(code);
   } else if (GetChildCnt() == 0) {
     SetCaretState(1);
   }
